The performance-monitor tests check interval counts but not how many accumulation intervals produced them. A suspended process or a "sleeping" state mask is expected to read 0, and a unit that ended no interval at all would also read 0. The test named for the interval length only compares averages. Make these "GP" tests confirm how many intervals ran in the elapsed time, including when a read spans more than the load model will run. Also cover an interval in which nothing is counted, and time too short for a whole interval.

"GP" answers three numbers, the average, maximum and minimum interval count, and all of them are 0 when no interval has ended since the last read. They are also all 0 when intervals did end but nothing in them matched the set-up. The reply alone cannot separate these two situations, so a test that expects 0 proves less than it appears to.

The NetService check shows this. The test selects process 0x37, starts the statistics, moves `now` by 10ms and expects a maximum of 0. At the default 100 us accumulation that is 100 intervals with nothing counted. If the load model stood still after the set-up was written again, the maximum would still be 0 and the check would pass. The `z->max` check for state mask 1 on CPU 02 has the same weakness, with 20ms and 200 intervals. At the top of the load test, "100 intervals" is only a comment.

`AccumulationSetsTheIntervalLength` has a related gap. It compares averages per 0.01 us and requires the long-interval average to be more than 50 times the short one. That shows each interval's count scales with the accumulation, but not that 50ms really holds 50 intervals of 1 ms. A model that ran a single 1 ms interval would probably pass both comparisons.

The number I need already exists. `PerfUnit` has a public `intervalIndex`, the intervals the load model has run so far, and it is not cleared by a read. `intervalsSinceRead()` looks like the obvious choice, but "GP" reads the unit and restarts the statistics, so after the reply it is back to 0. For the tests through the link I therefore take the difference of `intervalIndex` around the read. For the direct `PerfUnit` test, where the test itself calls `closeInterval()`, `intervalsSinceRead()` is the right accessor.

I put the comparison into `SimGp` as `gpAfter`, which moves `now`, reads the unit and expects a given number of intervals. The affected tests already move time and then call `gp`, so the helper takes over both steps and the expected number stands beside the duration that produces it. Repeating a before-and-after subtraction in each test would be longer and easier to get wrong, particularly where four simulators are read in one declaration. A mismatch is reported from inside the helper, so its message carries the CPU number and the elapsed microseconds.

With the new lines, the NetService read expects 0 and also 100 intervals: 10ms is 1,000,000 units of 0.01 us, divided by 10000. A model that stands still now gives a difference of 0 against 100 and fails. The four simulators in the state-mask test each expect 200 intervals. That also supports the exact switching comparison `w->max - a->max`, which only makes sense when both runs cover the same number of intervals.

The short-interval case needs care. At an accumulation of 1000, 50ms would hold 5000 intervals, but `SamplePerfUnit` is declared to run at most `kMaxModelIntervals` of them, which is 512. The expectation uses that constant, so it follows the limit if the limit changes. It relies on `intervalIndex` meaning intervals actually run, as its declaration says, and not intervals skipped. The 1 ms case stays under the limit and expects 50.

Time that does not fill an interval deserves its own test, because the unit keeps a remainder in `carryTicks`. After the first read I move time by 99us and expect no interval and a maximum of 0. One more microsecond completes the 100 us, so exactly one interval must end, and with a single interval the maximum, average and minimum must agree. Two steps of 150us then give one interval and two intervals, since the second step adds the 50 us left from the first. Dropping the remainder would give 0 instead of 1 after the extra microsecond, and 1 instead of 2 at the last step.

In the direct test I also want an empty interval to count as an interval. After the saturation read, `intervalsSinceRead()` must be 0. Then 40 instructions are counted, that interval is closed, and a second one is closed with nothing in it. Two intervals have ended, so the average is 20, the maximum 40 and the minimum 0. If empty intervals were skipped, the average and minimum would both be 40, and that mistake would also make an idle selection look like no measurement.

The existing expectations on averages, maxima and minima keep their values, and the elapsed times stay at 10, 20 and 50ms. The first read after each set-up remains a plain `gp` call, because it covers a fixed 200 ms of model time on a unit not read before, and no time at all on one read at the same moment, rather than time the test has moved. Everything runs on the hand-moved clock, so the exact interval numbers do not depend on how fast the host is.

@@ -58,6 +58,15 @@
   u.countInstructions(1, 2, uint64_t{1} << 40);
   u.closeInterval();
   EXPECT_EQ(u.read()[1], 0xFFFFFFFFFFFFFFFFull);  // counts past 32 bits saturate
+  EXPECT_EQ(u.intervalsSinceRead(), 0u);
+  // An interval in which nothing was counted is an interval too.
+  u.countInstructions(1, 2, 40);
+  u.closeInterval();
+  u.closeInterval();
+  EXPECT_EQ(u.intervalsSinceRead(), 2u);
+  const auto half = u.read();
+  EXPECT_EQ(half[0], 20u);                 // average
+  EXPECT_EQ(half[1], uint64_t{40} << 32);  // maximum 40, minimum 0
 }
 
 struct SimGp {
@@ -70,6 +79,18 @@
   void setUp(uint8_t cpu, const PerfSettings& s) {
     ASSERT_TRUE(WritePerfParams(sim.link, cpu == 1 ? CpuRoute() : CpuRoute::Routed(cpu), s).done());
   }
+  // Moves time on and reads the unit; exactly `intervals` accumulation
+  // intervals of the load model must have run for that read. A count of 0
+  // then means that nothing was counted, not that no interval ended.
+  std::optional<PerfSample> gpAfter(uint8_t cpu, sim::Clock::duration elapsed, uint64_t intervals) {
+    const PerfUnit& unit = sim.target->world().cpu(cpu)->perfUnit();
+    const uint64_t before = unit.intervalIndex;
+    now += elapsed;
+    const auto sample = gp(cpu);
+    EXPECT_EQ(unit.intervalIndex - before, intervals)
+        << "CPU " << int{cpu} << ", " << elapsed / 1us << " us";
+    return sample;
+  }
   // Behind the real clock, so the replies it stamps are readable at once.
   sim::Clock::time_point now = sim::Clock::now() - 2s;
   test::SimLink sim;
@@ -80,8 +101,7 @@
   PerfSettings s;  // 100 us, any state, any process
   t.setUp(1, s);
   t.gp(1);  // starts the statistics
-  t.now += 10ms;  // 100 intervals
-  const auto all = t.gp(1);
+  const auto all = t.gpAfter(1, 10ms, 100);
   ASSERT_TRUE(all);
   EXPECT_GE(all->max, all->avg);
   EXPECT_GE(all->avg, all->min);
@@ -111,8 +131,7 @@
   s.processSelector = 0x37;  // NetService is suspended
   t.setUp(1, s);
   t.gp(1);
-  t.now += 10ms;
-  EXPECT_EQ(t.gp(1)->max, 0u);
+  EXPECT_EQ(t.gpAfter(1, 10ms, 100)->max, 0u);  // intervals ended, nothing counted
 }
 
 TEST(SimPerfUnit, StateMaskAndSwitchingBitChangeTheCount) {
@@ -126,11 +145,9 @@
   any.setUp(2, s);
   s.switchingIncluded = true;
   switching.setUp(2, s);
-  for (SimGp* t : {&regular, &sleeping, &any, &switching}) {
-    t->gp(2);
-    t->now += 20ms;
-  }
-  const auto r = regular.gp(2), z = sleeping.gp(2), a = any.gp(2), w = switching.gp(2);
+  for (SimGp* t : {&regular, &sleeping, &any, &switching}) t->gp(2);
+  const auto r = regular.gpAfter(2, 20ms, 200), z = sleeping.gpAfter(2, 20ms, 200),
+             a = any.gpAfter(2, 20ms, 200), w = switching.gpAfter(2, 20ms, 200);
   EXPECT_EQ(z->max, 0u);
   EXPECT_GT(r->avg, a->avg / 10);
   EXPECT_LT(r->avg, a->avg / 4);
@@ -152,15 +169,29 @@
   shortIntervals.setUp(1, s);
   s.accumulation = 100000;  // 1 ms
   longIntervals.setUp(1, s);
-  for (SimGp* t : {&shortIntervals, &longIntervals}) {
-    t->gp(1);
-    t->now += 50ms;
-  }
-  const auto a = shortIntervals.gp(1), b = longIntervals.gp(1);
+  for (SimGp* t : {&shortIntervals, &longIntervals}) t->gp(1);
+  // 50 ms hold 5000 of the short intervals, more than the model runs at once.
+  const auto a = shortIntervals.gpAfter(1, 50ms, sim::kMaxModelIntervals);
+  const auto b = longIntervals.gpAfter(1, 50ms, 50);
   // The same performance (count per 0.01 us) at either length.
   EXPECT_NEAR(a->avg / 1000.0, b->avg / 100000.0, 0.1);
   EXPECT_GT(b->avg, 50 * a->avg);
 }
 
+TEST(SimPerfUnit, TimeShortOfAnIntervalCountsTowardsTheNextOne) {
+  SimGp t;
+  PerfSettings s;  // 100 us
+  t.setUp(1, s);
+  t.gp(1);
+  EXPECT_EQ(t.gpAfter(1, 99us, 0)->max, 0u);
+  const auto one = t.gpAfter(1, 1us, 1);
+  ASSERT_TRUE(one);
+  EXPECT_GT(one->min, 0u);
+  EXPECT_EQ(one->max, one->min);  // a single interval
+  EXPECT_EQ(one->avg, one->min);
+  t.gpAfter(1, 150us, 1);  // 50 us are left over
+  t.gpAfter(1, 150us, 2);
+}
+
 }  // namespace
 }  // namespace tv
